The notification benchmark says that the honest subscriber's figures should not move beside the two bad peers, but it prints one line per run and leaves the comparison to the reader. After the last round, print the medians of both kinds of run and how far the bad peers shift them. Also accept an optional third argument, the largest fall in the notification rate in percent. Exit with status 1 if the fall exceeds it or no round ran, and with 2 if it is not a number of 0 or more. Per-run lines stay as they are.

The header comment makes a claim: beside the bad peers, the honest subscriber's figures should not move. The loop in main supports that claim by calling Round once with hostile false and once with hostile true, for every round. Nothing compares the two, however. Round returns void, the measured values go straight into a printf, and main returns 0 whatever they were.

With the default of 3 rounds, that gives six long lines in alternating order. To judge the claim, a reader has to pick out three lines of each kind, estimate a typical value for four figures, and subtract. A script is worse off, because it would have to parse the text. So the benchmark measures the right thing and stops one step short of its own question.

The cause is that the figures do not outlive Round. I therefore want Round to return them in a small struct, Figures, with the notification rate, the change rate and the two percentiles. main collects these in two vectors, alone and beside, and summarizes them after the last round. Returning the values is simpler than passing accumulators into Round, and it leaves the measurement itself alone.

For the typical value I choose the median over the rounds rather than the mean. Each change is a durable commit, so one slow stretch of the disk can spoil a whole run, and with three rounds a mean would carry that run into the result. Each figure gets its own median, because the round with the median rate need not be the round with the median p99. For an even number of rounds I take the mean of the middle two values.

An example with three rounds: suppose the runs alone give 900, 1000 and 950 notifications/s, and the runs beside the bad peers give 940, 600 and 930. Today these six numbers sit in six separate lines and the program exits with 0. With the summary, the medians are 950 and 930, and the rate is reported as changed by -2.1%. The single bad run at 600 does not decide the outcome, whereas the means, 950 and about 823, would suggest a fall of 13%.

The percentiles need a different comparison from the rate. Round clamps each latency with std::max(0.0, ...), since a notice may arrive before the acknowledgement, so a p50 of 0 is an ordinary result. A ratio or a percentage against 0 is meaningless. I therefore print the shift of p50 and p99 as a signed difference in microseconds, and only the rate as a percentage. The rate alone cannot be 0 once a run has finished, because the changes are divided by a finite time.

The limit applies to the rate only, for a similar reason. A percentage limit on p99 would fail for a median of 0, and an absolute limit in microseconds would depend on the machine. A relative fall of the rate carries over between machines much better. The percentiles still appear in the summary, so a person can see a shift there even when the rate holds.

I also keep the rate of the changes themselves in the summary. Notifications cannot come faster than the changes they report, so if both rates fall together, the slowdown probably lies in the commits and not in the delivery. The limit does not try to separate the two: a bad peer that slows the engine's commits is also a cost. A reader who sees the limit exceeded has the second figure at hand to narrow the cause down.

The limit must be optional. Without a third argument the exit status after the rounds stays 0, so anyone who runs the benchmark by hand or from a script today sees only the additional summary lines at the end. I do not want to pick a default limit, since the noise of a short run on a busy disk is unknown, and a default would turn into failures that say nothing about the notification service.

Take the same rates alone, but let the runs beside the bad peers give 700, 600 and 930, with a limit of 10. The medians are 950 and 700, which is a change of -26.3%, so the program says on stderr that the rate fell by 26.3%, more than the 10.0% allowed, and exits with 1. With the earlier example and the same limit it exits with 0. A fall of exactly the limit passes, because the comparison is strict, and a rise never fails, because the limit cannot be negative.

The first two arguments are read with strtoul and atoi and no check, so a typing error there becomes some number. For the limit that would be misleading: a word read as 0 would make the slightest fall a failure. I therefore check that strtod consumes the entire argument and that the value is 0 or more, and exit with 2 otherwise. Writing the test as a negated comparison also rejects a NaN. The check comes before the first round, so a mistake costs no waiting.

Zero rounds need care, because a median of an empty vector would read outside it. Today the loop simply does not run and the program exits with 0 without output. That stays so when no limit is given. When one is given, I return 1, since a script that asks for a guarantee should not receive a success for a run that measured nothing.

The per-run line should keep its wording, since someone may well compare saved output. I move its format into PrintFigures, which takes the text before the colon as a parameter, so that the summary lines have the same layout: a run passes, for example, "1000 changes", and the summary passes "medians over 3 rounds". Both kinds of line then stay aligned in wording if the text is ever changed. The header comment needs a paragraph on the summary and the new argument in its usage line.

There is no natural unit test for a benchmark's timings, but some behaviour can be pinned down by running it. A small run with one round should print two run lines, two median lines with the same figures, and one line with the cost. A limit of 100 can never be exceeded, because the rate stays above 0, so that run should exit with 0. A malformed limit should exit with 2 and print no figures, and a limit with 0 rounds should exit with 1.

@@ -19,7 +19,16 @@
 // and the engine drops it once a megabyte more waits): the honest
 // subscriber's figures should not move.
 //
+// After the last round come the medians of the figures over the rounds, for
+// the runs alone and for those beside the bad peers, and what the bad peers
+// cost: the change of the notification rate in percent, and that of the two
+// percentiles in microseconds (a difference, since a percentile may be 0).
+// With a third argument the exit status is 1 when the rate falls by more
+// than that many percent (or when no round ran to tell), and 2 when the
+// argument is not a number of 0 or more.
+//
 //   localengine_notify_bench [changes, default 1000] [rounds, default 3]
+//                            [largest fall in percent, default no limit]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +52,31 @@
 
 namespace {
 
+// What one run measured, or the medians of several.
+struct Figures {
+  double notifications = 0;  // per second
+  double changes = 0;        // per second
+  double p50 = 0, p99 = 0;   // microseconds from acknowledgement to receipt
+};
+
+// The median of one figure over the runs (at least one); of an even number
+// of runs, the mean of the middle two.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median.
+Figures Medians(const std::vector<Figures>& runs) {
+  Figures medians;
+  for (double Figures::*figure : {&Figures::notifications, &Figures::changes, &Figures::p50, &Figures::p99})
+    medians.*figure = Median(runs, figure);
+  return medians;
+}
+
 Request Make(const std::string& cookie, const std::string& verb, const std::string& path) {
   Request r;
   r.verb = verb;
@@ -67,7 +101,29 @@
          entity + "END\r\n";
 }
 
-void Round(size_t changes, bool hostile) {
+void PrintFigures(bool hostile, const std::string& what, const Figures& figures) {
+  std::printf(
+      "%s%s: %.0f notifications/s (the changes themselves: %.0f/s); change acknowledged to notification "
+      "received: p50 %.0f us, p99 %.0f us\n",
+      hostile ? "beside a stalled greeting and a peer that never reads: " : "alone: ", what.c_str(),
+      figures.notifications, figures.changes, figures.p50, figures.p99);
+}
+
+// Prints the medians of both kinds of run and what the bad peers cost;
+// returns the change of the notification rate in percent (negative: a fall).
+double Summarize(const std::vector<Figures>& alone, const std::vector<Figures>& beside) {
+  const Figures before = Medians(alone), after = Medians(beside);
+  const std::string what =
+      "medians over " + std::to_string(alone.size()) + (alone.size() == 1 ? " round" : " rounds");
+  PrintFigures(false, what, before);
+  PrintFigures(true, what, after);
+  const double change = 100 * (after.notifications - before.notifications) / before.notifications;
+  std::printf("cost of the bad peers: notifications/s %+.1f%%, p50 %+.0f us, p99 %+.0f us\n", change,
+              after.p50 - before.p50, after.p99 - before.p99);
+  return change;
+}
+
+Figures Round(size_t changes, bool hostile) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("hrnp-bench-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
   std::filesystem::create_directories(dir);
@@ -147,12 +203,12 @@
   std::sort(latency.begin(), latency.end());
   const double seconds = std::chrono::duration<double>(end - start).count();
   const double changing = std::chrono::duration<double>(acknowledged.back() - start).count();
-  std::printf(
-      "%s%zu changes: %.0f notifications/s (the changes themselves: %.0f/s); change acknowledged to notification "
-      "received: p50 %.0f us, p99 %.0f us\n",
-      hostile ? "beside a stalled greeting and a peer that never reads: " : "alone: ", changes,
-      static_cast<double>(changes) / seconds, static_cast<double>(changes) / changing,
-      latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+  Figures figures;
+  figures.notifications = static_cast<double>(changes) / seconds;
+  figures.changes = static_cast<double>(changes) / changing;
+  figures.p50 = latency[latency.size() / 2];
+  figures.p99 = latency[latency.size() * 99 / 100];
+  PrintFigures(hostile, std::to_string(changes) + " changes", figures);
   repoclient::HrnpClientDestroy(client);
   over = true;
   if (dribbler.joinable()) dribbler.join();
@@ -160,6 +216,7 @@
   engine.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  return figures;
 }
 
 }  // namespace
@@ -167,9 +224,27 @@
 int main(int argc, char** argv) {
   const size_t changes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool limited = argc > 3;
+  double largestFall = 0;
+  if (limited) {
+    char* rest = nullptr;
+    largestFall = std::strtod(argv[3], &rest);
+    if (rest == argv[3] || *rest != '\0' || !(largestFall >= 0)) {
+      std::fprintf(stderr, "the largest fall must be a number of percent, 0 or more: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  std::vector<Figures> alone, beside;
   for (int i = 0; i < rounds; ++i) {
-    Round(changes, false);
-    Round(changes, true);
+    alone.push_back(Round(changes, false));
+    beside.push_back(Round(changes, true));
+  }
+  // Without a round nothing shows that a limit was kept.
+  if (alone.empty()) return limited ? 1 : 0;
+  const double change = Summarize(alone, beside);
+  if (limited && change < -largestFall) {
+    std::fprintf(stderr, "the notification rate fell by %.1f%%, more than the %.1f%% allowed\n", -change, largestFall);
+    return 1;
   }
   return 0;
 }
